The tests of streams whose chunks fail to decode only run the tool, which reads windows of at least 1 MiB. Nothing checks what the chunk reader gives with small windows or other thread counts, although intact streams are read in all those ways. Failing streams, and those whose stored bytes only the library can interpret, should go through the same in-process readings, with the images before the failure intact. Also cover a spoiled partial last chunk and two spoiled chunks. The pipeline test should stop hiding its own failure messages in captured output.

The reader of chunked streams has two parameters that matter here, the window size and the thread count, and kReadings lists four combinations: one-chunk windows decoded by the writer, three-chunk windows with one thread, one-chunk windows with three threads, and the tool's own setting. The pipeline test and the test of chunks never written go through all four. The test of a chunk that fails mid-stream goes through none: it spoils a byte, runs the tool and checks what the tool leaves behind.

That run says little about windows. CHUNK_WINDOW_MIN is 1 MiB, and the test streams are probably a few tens of kilobytes, so one window most likely holds the whole stream. A failing chunk in a later window, or one reached by a thread running ahead, is therefore not tested, although this is where a reader could plausibly lose an image it had already decoded or report a failure too early.

The contract is clear enough to test directly. The reader's header gives CHUNKS_DECODE_FAILED for a chunk that could not be read or decoded, and the test's own comment says that the run ends at the first image that needs the chunk while the images before it stay whole. In-process, that means readImages must return that result together with exactly the bytes of the images before the failing one. It already returns what it had up to a failure, so it only needs a caller that expects a failure.

Take a small example: images of 1000, 3000 and 6000 bytes in chunks of 4096, with chunk 2 spoiled. That chunk begins at byte 8192. The first two images end at 1000 and 4000, both at or before 8192, and the third ends at 10000, so the run stops at index 2. Today only the tool's run is held to that. With the change, each of the four readings must also return CHUNKS_DECODE_FAILED and give exactly the first 4000 bytes of the stream, whether its window is one chunk, three chunks or the tool's own.

Copying the reading loop into a third test would be the quickest route, but the two existing copies already differ. The pipeline test captures standard output before it loads the store and releases it only after all the readings. Any EXPECT that fails in between prints to the captured output, which GetCapturedStdout then discards. An ASSERT that fails there leaves the capture active as well. The other copy avoids this, and its comment explains why.

So I put the loading and the readings into two shared helpers. loadStreamed captures output only around read_fts_dataset, then checks that the result is 0, that nothing went to standard error, and that the stream was left in its chunks with no buffer. expectReadings runs the four readings against an expected result and expected bytes, and returns what went to standard error. Standard output is not captured during the readings, so a failure names its window and thread count where someone will see it.

expectReadings returns the standard error text instead of checking it, because its callers need different things. An intact stream must print nothing, so those tests compare the text with an empty string. A failing stream may bring a report from the HDF5 library, and the test of the tool's run already checks the lines printed there. Requiring particular text from the in-process readings would pin down more than the contract promises.

The arithmetic for where a run stops is also written out twice, in the mid-stream test and in the test of chunks outside the file, along with the same four expectations on status, output, error lines and images. The in-process check needs the same arithmetic a third time. I move it to imagesBefore, which returns the product cut to the points before the first image that reaches into a given byte, and expectStoppedAt, which makes the four checks. The comparison stays as it is: an image ending exactly at the chunk's first byte does not need the chunk.

The total length of the images is likewise summed in readImages and again in the test of unwritten chunks. streamNeed does it once, and applied to the cut product it gives the length of the prefix a failing reading must return. That ties the expected bytes to the same stopping point as the expected files, so the two cannot disagree.

Two failing cases are worth adding. The first spoils the last chunk, which must be partial; I assert that so a change to the image lengths cannot quietly empty the case. The second spoils chunks 5 and 8 of one stream. Chunk 5 begins at byte 20480 and chunk 8 at byte 32768, and the error line must name 20480. With threads decoding ahead, chunk 8 may be tried before the image that needs chunk 5 is asked for, and that must change neither the image at which the stream stops nor the chunk that is named.

For the second spoiled chunk I add a field to Case that is 0 when there is none. The vector value-initializes its elements, so the three existing cases get 0 without being touched. Chunk 0 then cannot be a second spoiled chunk, which is harmless because the second one always comes after the first.

The test of stored bytes that only the library interprets has the same gap: it too only runs the tool. One of its rows has a chunk that inflates to more than a chunk's bytes, the other an unfiltered edge chunk whose bytes happen to be a deflate stream. Both depend on a chunk being handed to the library, and small windows and extra threads should not change that. I run the four readings there as well, expecting result 0, the stream's bytes and nothing on standard error. That test also builds for HDF5 1.10.3, where streams are loaded whole, so the readings sit behind the 1.10.5 check.

Since the helpers do not know which case they are checking, each caller sets SCOPED_TRACE with the case's description, which gtest adds to any failure inside them. The failing readings call clearGlobal before the tool runs, so this process no longer holds the product open at that point. The tool's runs themselves are checked exactly as before, including the order of lines in the combined log.

What the tests should now pin down is that the window size and the thread count decide neither where a stream stops nor which bytes come before that point. I do not add a check of open identifiers after a failed reading, because the contract I rely on says nothing about the library's state at that moment. It remains to be confirmed by running that the reader behaves this way for the szip case with three-chunk windows, where the library probably reads a whole window at once and must still give the images before the bad chunk. The tool's run already relies on that within its own larger window.

@@ -1,7 +1,8 @@
 // Image streams stored in chunks, read one window of whole chunks at a time
 // while the images are written: the bytes of every pipeline, however the
 // windows fall and however many threads decode them; chunks outside the
-// file refused before any image; a chunk that fails to decode mid-stream;
+// file refused before any image; chunks that fail to decode mid-stream, the
+// images before them whole however the stream is read;
 // chunks never written and edge chunks stored unfiltered, as the library
 // reads them.  HDF5 releases before 1.10.5 load such streams whole
 // (test_read_fts_dataset.cpp): of these tests, only the tool's runs of the last apply.
@@ -50,16 +51,23 @@
 
 const std::string kOpened = fixture::openedLines();
 
+// The bytes of the stream that the images of `p` take together.
+uint64_t streamNeed(const CamProduct &p)
+{
+    uint64_t need = 0;
+    for (int32_t len : p.lengths) {
+        need += (uint64_t)len;
+    }
+    return need;
+}
+
 // Read the stream of the loaded store image by image through a chunk
 // reader of windows of at least `window` bytes and `threads` threads.
 // Returns the images put one after the other, or what was had up to a
 // failure.
 std::string readImages(const CamProduct &p, uint64_t window, int threads, int *ret)
 {
-    uint64_t need = 0;
-    for (int32_t len : p.lengths) {
-        need += (uint64_t)len;
-    }
+    const uint64_t need = streamNeed(p);
     std::string got;
     ChunkReader *reader = NULL;
     *ret = openChunkReader(&g_fts.data_CAM, need, window, threads, &reader);
@@ -87,6 +95,41 @@
 };
 const Reading kReadings[] = {{1, 0}, {3 * 4096, 1}, {1, 3}, {CHUNK_WINDOW_MIN, -1}};
 
+// Load the store from `product`, whose image stream must be left in its
+// chunks.  Only the reading stage's progress lines are held back: the
+// failures of a test go to standard output too.  Returns whether the stream
+// can be read through a chunk reader; clearGlobal releases the store.
+bool loadStreamed(const std::string &product)
+{
+    initGlobal();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int ret = read_fts_dataset(product.c_str());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ret, 0);
+    EXPECT_NE(g_fts.data_CAM.chunked, nullptr) << "the stream was not streamed";
+    EXPECT_EQ(g_fts.data_CAM.data, nullptr);
+    return ret == 0 && g_fts.data_CAM.chunked != nullptr;
+}
+
+// Read the stream of the loaded store in each way of kReadings: every one
+// must end with the result `ret`, having given exactly the bytes
+// `expected`.  Returns what went to standard error meanwhile.
+std::string expectReadings(const CamProduct &p, int ret, const std::string &expected)
+{
+    ::testing::internal::CaptureStderr();
+    for (const Reading &r : kReadings) {
+        int had = -1;
+        std::string got = readImages(p, r.window, r.threads, &had);
+        EXPECT_EQ(had, ret) << "window " << r.window << ", threads " << r.threads;
+        EXPECT_TRUE(got == expected)
+            << "window " << r.window << ", threads " << r.threads << ": " << got.size()
+            << " bytes read, " << expected.size() << " expected";
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Where the stored bytes of the stream's chunk that begins at element
 // `first` lie in the product file, and how many there are: found by the
 // bytes themselves, as the library reads them (releases differ on whether
@@ -146,6 +189,37 @@
     }
     bytes.replace(at, 8, le64(where - userblock));
     return fixture::writeFile(product, bytes);
+}
+
+// `p` cut to the points before the first image that reaches into the chunk
+// beginning at byte `at` of the stream: what is had where that chunk fails.
+CamProduct imagesBefore(const CamProduct &p, uint64_t at)
+{
+    size_t stop = 0;
+    uint64_t end = 0;
+    while (end + (uint64_t)p.lengths[stop] <= at) {
+        end += (uint64_t)p.lengths[stop++];
+    }
+    CamProduct before = p;
+    before.lengths.resize(stop);
+    before.times.resize(16 * stop);
+    return before;
+}
+
+// The run `r` of the tool on the product of `s`, which holds `p`, ended at
+// the first image that reaches into the chunk at byte `at` of the stream:
+// a line names the chunk, and the images before that one are there, whole,
+// and nothing else.
+void expectStoppedAt(const Result &r, const Workspace &s, const CamProduct &p, uint64_t at)
+{
+    const CamProduct before = imagesBefore(p, at);
+    EXPECT_EQ(r.status, 40);
+    EXPECT_EQ(r.out, kOpened + fixture::pointLines(p, before.lengths.size() + 1));
+    EXPECT_EQ(runner::toolErrLines(r.err),
+              fixture::failureLines({"[ERROR] the data_CAM chunk at byte " + std::to_string(at) +
+                                     " of the image stream cannot be decoded."},
+                                    s.product));
+    fixture::expectImages(before, s.out);
 }
 
 // Rewrite the Fletcher-32 checksum of every stored chunk of the stream
@@ -258,22 +332,10 @@
         }
         std::string ids = fixture::openIdentifiers();
 
-        initGlobal();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(read_fts_dataset(s.product.c_str()), 0) << c.what;
-        ASSERT_NE(g_fts.data_CAM.chunked, nullptr) << c.what << ": the stream was not streamed";
-        EXPECT_EQ(g_fts.data_CAM.data, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadStreamed(s.product)) << c.what;
         EXPECT_EQ(g_fts.data_CAM.chunked->decoder, c.decoder) << c.what;
-        for (const Reading &r : kReadings) {
-            int ret = -1;
-            std::string got = readImages(q, r.window, r.threads, &ret);
-            EXPECT_EQ(ret, 0) << c.what << ", window " << r.window << ", threads " << r.threads;
-            EXPECT_TRUE(got == q.stream.substr(0, need))
-                << c.what << ", window " << r.window << ", threads " << r.threads;
-        }
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(expectReadings(q, 0, q.stream.substr(0, need)), "") << c.what;
         clearGlobal();
         EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0) << c.what;
         EXPECT_EQ(fixture::openIdentifiers(), ids) << c.what;
@@ -343,22 +405,8 @@
             continue;
         }
         // The first image that reaches into the chunk stops the run.
-        size_t stop = 0;
-        uint64_t end = 0;
-        while (end + (uint64_t)q.lengths[stop] <= at) {
-            end += (uint64_t)q.lengths[stop++];
-        }
-        EXPECT_EQ(r.out, kOpened + fixture::pointLines(q, stop + 1)) << c.what;
-        EXPECT_EQ(
-            runner::toolErrLines(r.err),
-            fixture::failureLines({"[ERROR] the data_CAM chunk at byte " + std::to_string(at) +
-                                   " of the image stream cannot be decoded."},
-                                  s.product))
-            << c.what;
-        CamProduct before = q;
-        before.lengths.resize(stop);
-        before.times.resize(16 * stop);
-        fixture::expectImages(before, s.out);
+        SCOPED_TRACE(c.what);
+        expectStoppedAt(r, s, q, at);
     }
 }
 
@@ -368,15 +416,18 @@
 // chunk begins in the stream; the images before it stay, whole, and no
 // file is made for that image.  Decoded by the tool or by the library: a
 // chunk the tool cannot decode is read by the library, whose report of the
-// failure comes first.
+// failure comes first.  In-process, the reader gives the same images and
+// then fails, however the windows fall and however many threads run ahead;
+// of two chunks that fail, the one needed first ends the run.
 TEST(ChunkedStream, ChunkFailingMidStreamKeepsTheImagesBeforeIt)
 {
     struct Case {
         const char *what;
         fixture::Filters f;
-        size_t bad; // the chunk spoiled
-    };
-    std::vector<Case> cases(3);
+        size_t bad;  // the chunk spoiled
+        size_t also; // another one spoiled, which only later images need; 0: none
+    };
+    std::vector<Case> cases(5);
     cases[0].what = "deflate + fletcher32: the checksum fails";
     cases[0].f.deflate = 1;
     cases[0].f.fletcher32 = true;
@@ -390,38 +441,43 @@
     cases[2].bad = 5;
     const hsize_t chunk = 4096;
     CamProduct p = fixture::makeCam(mixedLengths(), 8);
+    ASSERT_NE(p.stream.size() % chunk, 0u) << "the last chunk must be partial";
+    cases[3].what = "deflate + fletcher32: the partial last chunk";
+    cases[3].f = cases[0].f;
+    cases[3].bad = (p.stream.size() - 1) / chunk;
+    cases[4].what = "deflate + fletcher32: two chunks, the first one needed named";
+    cases[4].f = cases[0].f;
+    cases[4].bad = 5;
+    cases[4].also = 8;
     p.stream_chunk = chunk;
     for (const Case &c : cases) {
         Workspace s;
         CamProduct q = p;
         q.filters = c.f;
         ASSERT_TRUE(fixture::writeProduct(s.product, fixture::camDatasets(q))) << c.what;
-        StoredChunk bad = storedChunk(s.product, c.bad * chunk);
-        ASSERT_NE(bad.pos, std::string::npos);
-        std::string bytes = fixture::readFile(s.product);
-        bytes[bad.pos + bad.size / 2] ^= 0x10;
-        ASSERT_TRUE(fixture::writeFile(s.product, bytes));
+        SCOPED_TRACE(c.what);
+        for (size_t i : {c.bad, c.also}) {
+            if (i == 0) {
+                continue; // no second one
+            }
+            StoredChunk bad = storedChunk(s.product, i * chunk);
+            ASSERT_NE(bad.pos, std::string::npos);
+            std::string bytes = fixture::readFile(s.product);
+            bytes[bad.pos + bad.size / 2] ^= 0x10;
+            ASSERT_TRUE(fixture::writeFile(s.product, bytes));
+        }
 
         const uint64_t at = c.bad * chunk;
-        size_t stop = 0;
-        uint64_t end = 0;
-        while (end + (uint64_t)q.lengths[stop] <= at) {
-            end += (uint64_t)q.lengths[stop++];
-        }
+        const CamProduct before = imagesBefore(q, at);
+        const size_t stop = before.lengths.size();
         ASSERT_GT(stop, 0u) << c.what;
+        // (What is printed about the failure is checked on the tool's runs.)
+        ASSERT_TRUE(loadStreamed(s.product)) << c.what;
+        expectReadings(q, CHUNKS_DECODE_FAILED, q.stream.substr(0, streamNeed(before)));
+        clearGlobal();
+
         Result r = runner::run({s.product, s.out});
-        EXPECT_EQ(r.status, 40) << c.what;
-        EXPECT_EQ(r.out, kOpened + fixture::pointLines(q, stop + 1)) << c.what;
-        EXPECT_EQ(
-            runner::toolErrLines(r.err),
-            fixture::failureLines({"[ERROR] the data_CAM chunk at byte " + std::to_string(at) +
-                                   " of the image stream cannot be decoded."},
-                                  s.product))
-            << c.what;
-        CamProduct before = q;
-        before.lengths.resize(stop);
-        before.times.resize(16 * stop);
-        fixture::expectImages(before, s.out);
+        expectStoppedAt(r, s, q, at);
         // In a combined log, the library's report and the lines follow the
         // progress printed before them.
         std::string log = s.tmp / "log";
@@ -697,27 +753,9 @@
         as_read.stream = library;
 
 #if H5_VERSION_GE(1, 10, 5)
-        // (Only the reading stage's progress lines are held back: the
-        // failures below go to standard output too.)
-        initGlobal();
-        ::testing::internal::CaptureStdout();
-        int read = read_fts_dataset(s.product.c_str());
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(read, 0) << c.what;
-        ASSERT_NE(g_fts.data_CAM.chunked, nullptr) << c.what << ": the stream was not streamed";
-        ::testing::internal::CaptureStderr();
-        uint64_t need = 0;
-        for (int32_t len : q.lengths) {
-            need += (uint64_t)len;
-        }
-        for (const Reading &r : kReadings) {
-            int ret = -1;
-            std::string got = readImages(q, r.window, r.threads, &ret);
-            EXPECT_EQ(ret, 0) << c.what << ", window " << r.window << ", threads " << r.threads;
-            EXPECT_TRUE(got == library.substr(0, need))
-                << c.what << ", window " << r.window << ", threads " << r.threads;
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadStreamed(s.product)) << c.what;
+        EXPECT_EQ(expectReadings(q, 0, library.substr(0, streamNeed(q))), "") << c.what;
         clearGlobal();
 #endif
 
@@ -755,7 +793,8 @@
 // which gives the first of them; a partial last chunk stored unfiltered
 // whose bytes happen to be a deflate stream of a whole chunk (which the
 // tool could inflate) is taken as stored.  Status 0 and the bytes of the
-// library's read of the whole stream.
+// library's read of the whole stream, from the tool and, where streams are
+// read in chunks, in-process however the windows fall.
 TEST(ChunkedStream, StoredBytesReadAsTheLibraryReadsThem)
 {
     struct Case {
@@ -788,6 +827,13 @@
         ASSERT_TRUE(fixture::writeProduct(s.product, ds)) << c.what;
         ASSERT_TRUE(libraryStream(s.product) == p.stream) << c.what;
 
+#if H5_VERSION_GE(1, 10, 5)
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadStreamed(s.product)) << c.what;
+        EXPECT_EQ(expectReadings(p, 0, p.stream.substr(0, streamNeed(p))), "") << c.what;
+        clearGlobal();
+#endif
+
         Result r = runner::run({s.product, s.out});
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(r.err, "") << c.what;
